The names of the settings and the code that stores them are kept apart: SettingNames lists nine names, and ApplyNamedSetting repeats each one in a chain of comparisons. A name that is listed but has no case is accepted, reports success and stores nothing, so an experiment would run with a setting it was never given. Each name should be declared once, together with the kind of dialog control that edits it, and an accepted name must not end in a silent success. Names, their order, checks, messages and stored values stay as they are for callers.

SettingNames returns a hand-written list of nine names, and ApplyNamedSetting uses that list to decide whether a name is known. What happens to a known name is decided separately, by comparing the same string literals again further down. The two places agree today, but only because somebody kept them in step.

The failure to worry about is at the end of the function. A name that passes the first test and matches no later comparison reaches the last return, which is std::nullopt. That value means the setting was stored. The comment above that return admits it: such a name would report success and store nothing.

This matters because of who calls the function. experiment_run.cpp and experiment_sweep.cpp treat a returned string as a refusal and otherwise carry on. A setting that was silently dropped would therefore give a complete run or sweep with the wrong parameters, and nothing would point to the cause. An error is far cheaper than a result that looks valid.

Adding a setting today means editing the list and adding a comparison. For a colour it is worse, because there are two parallel conditional expressions. One maps the name to a pointer into GlobalSettings, and the other maps that pointer back to a box in texts.Colour. The second one ends in an else for blue, so a fourth pointer in the first expression would quietly be written into the blue box.

I want one table, kNamedSettings, with a row per setting. A row holds the name and the control by which the dialog edits that setting, because the control decides how a value is checked. There are four kinds: the population box, the worker length box, a colour box and a slider. SettingNames then builds its vector from the rows, and ApplyNamedSetting finds its row in the same table, so the accepted names and the advertised names cannot differ.

The controls need different data, so I make the control a std::variant of small structs. A ColourBox carries a member pointer to its text in ColourTexts and another to its component in GlobalSettings. A Slider carries its SliderRange and a member pointer to its field. A single flat struct with an enum would also work, but half of its pointers would be null in most rows, and a forgotten pointer would be noticed only when it is dereferenced. With the variant, a row written as a slider has a place for exactly what a slider needs.

Another option is a function pointer in every row, with each case moved into its own function. That would remove the remaining branches, but it would also relocate the population and worker length code, which is specific to one setting each and reads well where it stands. I keep those two blocks in place and change only their conditions, from a comparison of the name to a test of the control. The smallest fix would be to return an error message from the last line. That would close the silent success, but it would leave the duplicated names and the paired colour expressions as they are.

The end of ApplyNamedSetting then changes its meaning. The first three kinds have returned by that point, so what remains is a slider, and std::get takes it out of the variant. If someone later adds a fifth kind of control and forgets its branch, std::get throws std::bad_variant_access. This is a programming error and not a bad value from the user, so an exception suits it better than a refusal text. No row in the table can reach it, since all nine use one of the four kinds.

As an example of a colour, take settings whose components are 150, 100 and 70, and apply AntGreen with the value "120". At present the first conditional expression yields the address of settings.AntGreen, the second picks texts.Colour.Green, and after OptionsRefusal accepts the texts the component becomes 120. AntColour is then packed as 150 + 256 * 120 + 65536 * 70, which is 4618390. With the table, the AntGreen row supplies &ColourTexts::Green and &GlobalSettings::AntGreen, the same text is checked, and the same 120 and 4618390 are stored.

For the gap itself, suppose a tenth name were appended to the present list without a comparison of its own, and a caller passed it with "7". IsNumeric accepts the text, no comparison matches, and the caller gets std::nullopt with the settings untouched. In the new form a name enters only as a row, and the row states its control. If that row is a Slider whose range includes 7, the value goes through SliderValue into the field that the row names, with no further code.

The order of the checks has to stay. An unknown name is refused before the value is looked at, and a value that is not a number is refused before any control is considered. The lookup replaces only the loop that computed known, and the message for an unknown name still walks SettingNames, so it lists the same names in the same order. I write the rows in the order of the present list, because the header promises the dialog's order.

Two details of the lookup deserve care. The comparison stays an exact, case-sensitive comparison of string views, which std::ranges::find does with the row's Name as its projection. The code base already relies on C++20, for example through defaulted comparison operators, so this needs only the algorithm header. The table is constexpr, so it is ready before any other static object could call these functions, and the vector in SettingNames is still built once and returned by reference.

The new risk is a row with mismatched pointers, for instance the red text paired with the green component. The compiler cannot catch that, because the types are the same. The rows stand under each other, which makes such a slip easy to see, but a test should pin it down. It should start from default settings, apply one valid, non-default value under each name, and compare the whole GlobalSettings with an expected copy in which only that field differs, plus AntColour for the three components.

The same test should check that SettingNames still gives the nine names in their present order, and that an unknown name still gets the message with the full list. For sliders, a value at each end of the range and one just outside it show that each row carries the right range: for FoodRate those are 0, 100 and 101. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Sets one field of GlobalSettings from a name and a value given as text, under the same rules as
- * the Options dialog's OK. ApplyNamedSetting checks the name, then that the value is a number, and
+ * the Options dialog's OK. kNamedSettings holds the name of every setting with the dialog control
+ * that edits it. ApplyNamedSetting finds the name there, checks that the value is a number, and
  * then either puts it in a full set of dialog texts for OptionsRefusal or, for the dialog's
  * sliders, checks it against the slider's range. A field is written only after its checks have
  * passed, so a refused value leaves the settings as they were.
  */
 #include "windows/named_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "simulation/numbers.h"
 #include "windows/options_rules.h"
@@ -15,6 +18,45 @@
 namespace ants {
 
 namespace {
+
+// The dialog's controls. The control that edits a setting decides how a value for it is checked
+// and where it is stored.
+
+// txtNumAnts, for AntsPerNest.
+struct PopulationBox {};
+
+// txtAntSize, for AntSizeMM.
+struct WorkerLengthBox {};
+
+// One of the three colour boxes: its text among the dialog's, and the component it sets.
+struct ColourBox {
+  std::string ColourTexts::*Text;
+  int16_t GlobalSettings::*Component;
+};
+
+// A slider: its positions, and the field that takes the chosen one.
+struct Slider {
+  SliderRange Range;
+  int16_t GlobalSettings::*Setting;
+};
+
+struct NamedSetting {
+  std::string_view Name;
+  std::variant<PopulationBox, WorkerLengthBox, ColourBox, Slider> Control;
+};
+
+// Every setting, in the dialog's order. A new setting with one of these controls needs only a row.
+constexpr NamedSetting kNamedSettings[] = {
+    {"AntsPerNest", PopulationBox{}},
+    {"AntSizeMM", WorkerLengthBox{}},
+    {"AntRed", ColourBox{&ColourTexts::Red, &GlobalSettings::AntRed}},
+    {"AntGreen", ColourBox{&ColourTexts::Green, &GlobalSettings::AntGreen}},
+    {"AntBlue", ColourBox{&ColourTexts::Blue, &GlobalSettings::AntBlue}},
+    {"LifeSpan", Slider{kLifeSpanRange, &GlobalSettings::LifeSpan}},
+    {"FoodRate", Slider{kFoodRateRange, &GlobalSettings::FoodRate}},
+    {"FoodTraceStrength", Slider{kScentRange, &GlobalSettings::FoodTraceStrength}},
+    {"NestTraceStrength", Slider{kScentRange, &GlobalSettings::NestTraceStrength}},
+};
 
 // The dialog's boxes as they stand for `settings`, each valid, so that OK's checks
 // speak only of the one box changed.
@@ -45,9 +87,11 @@
 }  // namespace
 
 const std::vector<std::string_view>& SettingNames() {
-  static const std::vector<std::string_view> names = {
-      "AntsPerNest", "AntSizeMM",         "AntRed",           "AntGreen", "AntBlue", "LifeSpan",
-      "FoodRate",    "FoodTraceStrength", "NestTraceStrength"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> listed;
+    for (const NamedSetting& setting : kNamedSettings) listed.push_back(setting.Name);
+    return listed;
+  }();
   return names;
 }
 
@@ -55,9 +99,8 @@
 // only for AntSizeMM.
 std::optional<std::string> ApplyNamedSetting(GlobalSettings& settings, std::string_view name,
                                              std::string_view value, int gridColumns) {
-  bool known = false;
-  for (std::string_view setting : SettingNames()) known = known || setting == name;
-  if (!known) {
+  const NamedSetting* named = std::ranges::find(kNamedSettings, name, &NamedSetting::Name);
+  if (named == std::end(kNamedSettings)) {
     std::string names;
     for (std::string_view setting : SettingNames()) {
       names += names.empty() ? "" : ", ";
@@ -69,7 +112,7 @@
     return std::string(name) + ": \"" + std::string(value) + "\" is not a number.";
   }
   OptionsTexts texts = TextsOf(settings);
-  if (name == "AntsPerNest") {
+  if (std::holds_alternative<PopulationBox>(named->Control)) {
     // NumAntsText drops the sign, so the value itself is tested below and "-1" put in the box to
     // carry the sign to OptionsRefusal: -5 is checked as "-1", not as 5.
     texts.NumAnts = NumAntsText(value);
@@ -80,7 +123,7 @@
     settings.AntsPerNest = *AntsPerNestOf(texts.NumAnts);
     return std::nullopt;
   }
-  if (name == "AntSizeMM") {
+  if (std::holds_alternative<WorkerLengthBox>(named->Control)) {
     texts.AntSize = std::string(value);
     // OK also measures the length against half a cell of the grid.
     texts.GridDimX = std::to_string(gridColumns);
@@ -102,34 +145,19 @@
     settings.AntSizeMM = *change.AntSizeMM;
     return std::nullopt;
   }
-  // Points at the field to set, or is null when the name is not a colour.
-  int16_t* colour = name == "AntRed"     ? &settings.AntRed
-                    : name == "AntGreen" ? &settings.AntGreen
-                    : name == "AntBlue"  ? &settings.AntBlue
-                                         : nullptr;
-  if (colour != nullptr) {
-    std::string& box = colour == &settings.AntRed     ? texts.Colour.Red
-                       : colour == &settings.AntGreen ? texts.Colour.Green
-                                                      : texts.Colour.Blue;
-    box = std::string(value);
+  if (const ColourBox* colour = std::get_if<ColourBox>(&named->Control)) {
+    texts.Colour.*colour->Text = std::string(value);
     if (auto refusal = OptionsRefusal(texts)) return refusal;
-    *colour = RoundToInt16(NumericValue(value));
+    settings.*colour->Component = RoundToInt16(NumericValue(value));
     // AntColour is derived from the three parts, so it is packed anew whenever one of them
     // changes.
     settings.AntColour = Rgb(settings.AntRed, settings.AntGreen, settings.AntBlue);
     return std::nullopt;
   }
-  if (name == "LifeSpan") return SliderValue(name, value, kLifeSpanRange, settings.LifeSpan);
-  if (name == "FoodRate") return SliderValue(name, value, kFoodRateRange, settings.FoodRate);
-  if (name == "FoodTraceStrength") {
-    return SliderValue(name, value, kScentRange, settings.FoodTraceStrength);
-  }
-  if (name == "NestTraceStrength") {
-    return SliderValue(name, value, kScentRange, settings.NestTraceStrength);
-  }
-  // Not reached while each name in SettingNames has a case above; a name listed there without one
-  // would report success and store nothing.
-  return std::nullopt;
+  // The text boxes have returned, so this is a slider. A new kind of control without a branch
+  // above makes std::get throw here; it cannot report success and store nothing.
+  const Slider& slider = std::get<Slider>(named->Control);
+  return SliderValue(name, value, slider.Range, settings.*slider.Setting);
 }
 
 }  // namespace ants
